Several loading tests check only part of how "NEW Graph ..." ends. After a cancelled file dialog, for example, nothing says that the program must still be running. Make the tests of the look-up, wrong-file, early-end and cancelled-dialog endings state the whole result: exit status, model loaded or not, graph command runs, and prompts shown.

Also cover these endings:
- a name found at the last permitted look-up, or typed too late
- three failures from a command-line name
- Retry followed by Cancel, or by a file that ends too early
- unusable files picked in the dialog
- settings cancelled twice before DRAW

A "NEW Graph ..." request can end in several ways: a graph is asked for, the person cancels, or the program stops with exit status 0 or 1. What separates these endings is a handful of facts: the frame's exit status, whether a model is loaded, how often the graph command ran, and which prompts appeared. The present tests pick some of these facts each time, and the selection differs from test to test.

The cancelled file dialog shows the weakness best. Its last two checks are that `titles` is empty and that `run.state.model_loaded` is false. If the loading wrongly stopped the program with status 0 on that cancel, both checks would still hold, because no graph command runs and no model is loaded in that case either. The difference between cancelling and stopping lies in `exit_status()`, and those checks do not read it.

Other endings have similar holes. The test of three failed look-ups checks exit status 0 and empty `titles` but not `model_loaded`. The tests of the Cancel answer and of the file that ends too early check the status and `model_loaded`, but not that the graph command stayed unused. None of these is a bug in the program. They are results that could change without a test noticing.

I could add the missing assertions one by one, but then the next test would again have to remember all of them. I prefer a small value type in this file, `Ending`, that holds the six facts together, and a fixture member `ending()` that collects them from the session, the state, `titles` and the prompter. A test then makes one comparison, and a fact it does not mention is still compared.

The defaults of `Ending` describe a run that goes on, with no model loaded, no graph command and no prompts. The default exit status is -1, because `Frame::exit_status()` returns -1 while the program runs on. With designated initialisers a test names only what differs: the cancelled file dialog becomes `Ending{.file_dialogs = 1}`, which also demands -1 and no message box. The defaulted `operator==` and the designated initialisers need C++20, and the project's model and settings structs already use defaulted comparison.

A struct comparison that fails is little use if gtest prints it as raw bytes. I therefore give `Ending` a stream operator that names each member, and include `<ostream>` for it. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from gtest.

Take the cancelled file dialog under a hypothetical loading that ends the program with status 0. Today the two final checks see an empty `titles` and a false `model_loaded`, and they pass. With the whole comparison the actual value has `exit_status` 0 and the expected one has -1, so the test fails and prints both. With the program behaving correctly, the actual value is -1, false, 0, 1, 0, 0, and the comparison holds.

The look-up limit needs cases on both sides. The declaration of `open_input_file` promises three look-ups at most, so I want one test where the third succeeds and one where a right name arrives after it. With "a.dat" from the dialog and "b.dat" and then `plane_frame()` typed, the ending is a loaded model, one graph command, one file dialog, two typed names and no box. An off-by-one error that gave up after two look-ups would fail there.

When "b.dat", "c.dat" and then `plane_frame()` are typed, the third typed name is echoed after "Enter again" but no look-up is left for it. The ending has exit status 0, three typed names and one message box, and the indented line that reports a loaded file is absent. This is sharper than typing a fourth wrong name, because a program that quietly tried once more would now succeed and be caught. A command-line name gets the same treatment in a separate test, where `file_dialogs` must stay 0.

The wrong-file box is answered with either Retry or Cancel, and the two can follow each other. With an unchanged unreadable header, Retry and then Cancel should give two boxes with the same text and exit status 0. The other sequence replaces the file while the first box is up with one that ends too early, and then answers Retry. The second box must report line 3 and the status must be 1, which shows that the ending follows the last read and not the first.

The file's origin matters too, since the Cancel and early-end tests name their file on the command line. I add the same two contents picked in the file dialog. The loading's declaration says that it ends the program for a cancelled "Wrong Input File" box and for a file that ends too early, without distinguishing where the name came from. The expected statuses are therefore 0 and 1 again, with one file dialog and one box each.

For cancelled settings, the present case goes round once. Two cancels before DRAW show that the third file dialog starts from the second choice and that the changes made in the second cancelled dialog are discarded as well. The stub clears `show_grid_and_scale` on each call, so `seen_settings[2].show_grid_and_scale` must be true again. The model kept is the plane frame with its 12 nodes, after three graph command runs and three file dialogs.

I leave some checks out on purpose. What Retry does after a file picked in the dialog probably leads to a new choice, but I do not build a new expectation on that. I also do not expect the words of the early-end report beyond its line number, since the existing test is just as careful about them.

Where the comparison replaces separate assertions, it covers each of them, so no check is lost. Assertions that guard an index into `titles` or the recorded boxes stay as `ASSERT_EQ`, because a failed comparison with `EXPECT_EQ` would let the test go on and read past the end. The fixture's set-up, the scripted answers and the graph command stub need no change, so the remaining tests keep working as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include "app/model_loading.h"
 #include "app/program.h"
@@ -30,6 +31,29 @@
 bool contains(const std::vector<std::string>& lines, const std::vector<std::string>& run)
 {
     return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// How the loading ended and what it asked on the way, counted from the start of the run. The
+// defaults are a program that runs on with nothing asked, loaded or drawn, so a test names only
+// what differs and still compares the rest.
+struct Ending {
+    int exit_status = -1; // -1 while the program runs on
+    bool model_loaded = false;
+    std::size_t graph_commands = 0;
+    std::size_t file_dialogs = 0;
+    int typed_names = 0;
+    std::size_t message_boxes = 0;
+
+    bool operator==(const Ending&) const = default;
+};
+
+// What gtest prints when two endings differ.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << "exit status " << ending.exit_status << ", model loaded " << ending.model_loaded
+               << ", graph commands " << ending.graph_commands << ", file dialogs "
+               << ending.file_dialogs << ", typed names " << ending.typed_names
+               << ", message boxes " << ending.message_boxes;
 }
 
 // A run of the program whose graph command only answers the Graph Settings dialog with the
@@ -63,6 +87,17 @@
     // and fails at its own checks.
     void new_graph() { ASSERT_TRUE(run.choose(kProgramMenu, kNewGraphItem)); }
 
+    // The state of things now, to compare with the ending a test expects.
+    Ending ending()
+    {
+        return {.exit_status = run.session->frame().exit_status(),
+                .model_loaded = run.state.model_loaded,
+                .graph_commands = titles.size(),
+                .file_dialogs = run.prompter.file_requests.size(),
+                .typed_names = run.prompter.read_line_calls,
+                .message_boxes = run.prompter.message_boxes.size()};
+    }
+
     SessionRun run;
     // Front-first queue of dialog answers, one taken per graph-command call.
     std::deque<int> dialog_results;
@@ -132,8 +167,8 @@
     // Position 1 is grayed as well as disabled, while position 2 is only disabled.
     EXPECT_EQ(run.menu_flags(kProgramMenu, 1), kGrayed | kDisabled);
     EXPECT_EQ(run.menu_flags(kProgramMenu, 2), kDisabled);
-    EXPECT_TRUE(titles.empty());
-    EXPECT_FALSE(run.state.model_loaded);
+    // The program runs on: only the one dialog was shown.
+    EXPECT_EQ(ending(), (Ending{.file_dialogs = 1}));
 }
 
 TEST_F(LoadingRun, NameNotFoundThenFoundAtTheSecondTry)
@@ -147,7 +182,48 @@
     EXPECT_TRUE(contains(run.info_lines(), {"", " * File not found: no_such_model.dat",
                                             " * Enter again: " + plane_frame(), "",
                                             "  " + plane_frame()}));
-    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(ending(), (Ending{.model_loaded = true, .graph_commands = 1, .file_dialogs = 1,
+                                .typed_names = 1}));
+}
+
+// The third look-up is the last one, and it still counts.
+TEST_F(LoadingRun, NameFoundAtTheThirdAndLastLookUp)
+{
+    run.prompter.file_answers.push_back("a.dat");
+    run.prompter.typed_lines = {"b.dat", plane_frame()};
+    new_graph();
+    EXPECT_TRUE(run.info_has_line(" * File not found: a.dat"));
+    EXPECT_TRUE(contains(run.info_lines(), {" * File not found: b.dat",
+                                            " * Enter again: " + plane_frame()}));
+    EXPECT_FALSE(run.info_has_line(" Too manny errors. Check stoped !"));
+    EXPECT_EQ(ending(), (Ending{.model_loaded = true, .graph_commands = 1, .file_dialogs = 1,
+                                .typed_names = 2}));
+}
+
+// A right name typed after the third failure is echoed but no longer looked up.
+TEST_F(LoadingRun, RightNameAfterTheThirdFailureComesTooLate)
+{
+    run.prompter.file_answers.push_back("a.dat");
+    run.prompter.typed_lines = {"b.dat", "c.dat", plane_frame()};
+    new_graph();
+    EXPECT_TRUE(contains(run.info_lines(), {" * File not found: c.dat",
+                                            " * Enter again: " + plane_frame(),
+                                            " Too manny errors. Check stoped !"}));
+    // The line that reports a loaded file never comes.
+    EXPECT_FALSE(run.info_has_line("  " + plane_frame()));
+    EXPECT_EQ(ending(), (Ending{.exit_status = 0, .file_dialogs = 1, .typed_names = 3,
+                                .message_boxes = 1}));
+}
+
+// A command-line name has the same three look-ups, and no file dialog steps in after them.
+TEST_F(LoadingRun, ThreeFailedLookUpsOfACommandLineNameEndTheProgram)
+{
+    gwl::set_program_arguments({"a.dat"});
+    run.prompter.typed_lines = {"b.dat", "c.dat", "d.dat"};
+    new_graph();
+    EXPECT_TRUE(run.info_has_line(" * File not found: a.dat"));
+    EXPECT_TRUE(run.info_has_line(" * File not found: c.dat"));
+    EXPECT_EQ(ending(), (Ending{.exit_status = 0, .typed_names = 3, .message_boxes = 1}));
 }
 
 TEST_F(LoadingRun, ThreeFailedLookUpsEndTheProgram)
@@ -163,8 +239,8 @@
                                             " File Not Found !",
                                             " *** Exiting .... Program terminated"}));
     EXPECT_FALSE(run.info_has_line(" * File not found: d.dat"));
-    EXPECT_EQ(run.session->frame().exit_status(), 0);
-    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(ending(), (Ending{.exit_status = 0, .file_dialogs = 1, .typed_names = 3,
+                                .message_boxes = 1}));
     // The info window goes with the program: a box shows its last words first.
     ASSERT_EQ(run.prompter.message_boxes.size(), 1u);
     // The box repeats the last three info lines without their leading spaces, joined by newlines.
@@ -199,8 +275,34 @@
         EXPECT_EQ(box.caption, "VORAX Message");
         EXPECT_EQ(box.style, gwl::mb::kRetryCancel | gwl::mb::kIconError);
     }
-    EXPECT_EQ(titles.size(), 1u);
-    EXPECT_TRUE(run.state.model_loaded);
+    EXPECT_EQ(ending(), (Ending{.model_loaded = true, .graph_commands = 1, .message_boxes = 2}));
+}
+
+TEST_F(LoadingRun, CancelAfterAVainRetryEndsTheProgram)
+{
+    const auto wrong = run.folder.write("model.dat", "TITLE\nnot a header\n");
+    gwl::set_program_arguments({wrong.string()});
+    run.prompter.message_box_answers = {gwl::mb::kIdRetry, gwl::mb::kIdCancel};
+    new_graph();
+    ASSERT_EQ(run.prompter.message_boxes.size(), 2u);
+    EXPECT_EQ(run.prompter.message_boxes[0].text, run.prompter.message_boxes[1].text);
+    EXPECT_EQ(ending(), (Ending{.exit_status = 0, .message_boxes = 2}));
+}
+
+// The ending follows the last read: the file is replaced by one that ends too early while the
+// first box is shown, so the program ends with status 1.
+TEST_F(LoadingRun, RetryThatMeetsAFileEndingTooEarlyEndsTheProgram)
+{
+    const auto file = run.folder.write("model.dat", "TITLE\nnot a header\n");
+    gwl::set_program_arguments({file.string()});
+    run.prompter.message_box_scripts.push_back([&](const testing::RecordedMessageBox&) {
+        run.folder.write("model.dat", "TITLE\n2 1 2 1 0\n1 1 1 1\n");
+        return gwl::mb::kIdRetry;
+    });
+    new_graph();
+    ASSERT_EQ(run.prompter.message_boxes.size(), 2u);
+    EXPECT_NE(run.prompter.message_boxes[1].text.find("line 3"), std::string::npos);
+    EXPECT_EQ(ending(), (Ending{.exit_status = 1, .message_boxes = 2}));
 }
 
 TEST_F(LoadingRun, CancelInTheWrongFileBoxEndsTheProgramAndTheBoxSpeaksTheLanguageOfTheRun)
@@ -211,9 +313,7 @@
     gwl::set_program_arguments({wrong.string()});
     run.prompter.message_box_answers.push_back(gwl::mb::kIdCancel);
     new_graph();
-    EXPECT_EQ(run.prompter.message_boxes.size(), 1u);
-    EXPECT_EQ(run.session->frame().exit_status(), 0);
-    EXPECT_FALSE(run.state.model_loaded);
+    EXPECT_EQ(ending(), (Ending{.exit_status = 0, .message_boxes = 1}));
 
     // A separate session started in Romanian; its graph command does nothing because only the box
     // text and caption are checked.
@@ -242,8 +342,24 @@
     EXPECT_NE(report.find(cut_short.string()), std::string::npos);
     EXPECT_NE(report.find("line 3"), std::string::npos);
     EXPECT_TRUE(run.info_has_line(" *** " + report));
-    EXPECT_EQ(run.session->frame().exit_status(), 1);
-    EXPECT_FALSE(run.state.model_loaded);
+    EXPECT_EQ(ending(), (Ending{.exit_status = 1, .message_boxes = 1}));
+}
+
+// Files picked in the dialog end the program as files named on the command line do.
+TEST_F(LoadingRun, CancelInTheBoxForAWrongFileFromTheDialogEndsTheProgram)
+{
+    run.prompter.file_answers = {run.folder.write("model.dat", "TITLE\n1 2\n").string()};
+    run.prompter.message_box_answers = {gwl::mb::kIdCancel};
+    new_graph();
+    EXPECT_EQ(ending(), (Ending{.exit_status = 0, .file_dialogs = 1, .message_boxes = 1}));
+}
+
+TEST_F(LoadingRun, FileFromTheDialogEndingTooEarlyEndsTheProgram)
+{
+    const auto cut_short = run.folder.write("short.dat", "TITLE\n2 1 2 1 0\n1 1 1 1\n");
+    run.prompter.file_answers = {cut_short.string()};
+    new_graph();
+    EXPECT_EQ(ending(), (Ending{.exit_status = 1, .file_dialogs = 1, .message_boxes = 1}));
 }
 
 TEST_F(LoadingRun, CancelledSettingsStartOverWithANewFileChoice)
@@ -254,7 +370,7 @@
     dialog_results = {2, 1};
     new_graph();
     ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(run.prompter.file_requests.size(), 2u);
+    ASSERT_EQ(ending(), (Ending{.model_loaded = true, .graph_commands = 2, .file_dialogs = 2}));
     // The second file dialog starts from the name chosen before.
     EXPECT_EQ(run.prompter.file_requests[1].file_name, plane_frame());
     // The settings changed in the cancelled dialog were thrown away before the second one.
@@ -262,6 +378,21 @@
     // The model kept is the second file's.
     EXPECT_EQ(run.state.model.NGL, 3);
     EXPECT_EQ(run.menu_flags(kProgramMenu, 1), kEnabled);
+}
+
+// Starting over works more than once, each time from the choice just before.
+TEST_F(LoadingRun, SettingsCancelledTwiceStartOverTwice)
+{
+    run.prompter.file_answers = {plane_frame(), space_tower(), plane_frame()};
+    dialog_results = {2, 2, 1};
+    new_graph();
+    ASSERT_EQ(ending(), (Ending{.model_loaded = true, .graph_commands = 3, .file_dialogs = 3}));
+    EXPECT_EQ(run.prompter.file_requests[1].file_name, plane_frame());
+    EXPECT_EQ(run.prompter.file_requests[2].file_name, space_tower());
+    // The changes of the second cancelled dialog are thrown away like those of the first.
+    EXPECT_TRUE(seen_settings[2].show_grid_and_scale);
+    EXPECT_EQ(titles[2], "(1) TWO-BAY THREE-STOREY PLANE FRAME");
+    EXPECT_EQ(run.state.model.node_count, 12);
 }
 
 TEST_F(LoadingRun, CancelledSettingsWithACommandLineFileEndsTheRequest)
